The stick tests hardly check what a resize does vertically. The one vertical expectation compares a height with itself, so a rearrangement that ignored the height would still pass. The bounding rectangle of a group is also asked for from one member only, although it should not depend on which member asks. Please cover groups moving on both axes, groups of uneven shape, separate groups in one resize, and a group that comes back to its place after its container was too small for it. Keep every existing check, and have failures say which window and situation they concern.

The weak point is the vertical expectation in the resize test for the stuck pair. It reads 100.f / 718.f * 718.f, which is the pair's old Y of 100 again, because the height of the root does not change there. A RearrangePosition that never looked at the height would leave Y at 100 and satisfy that line. The later check with a root 200 wide also keeps 768 as the height, so it says nothing about the vertical axis either.

The interface comment on RearrangePosition promises more than that. It says that the window and the windows stuck to it move as one group, that the group keeps its share of the free room on each axis, and that the share is measured only while more than 200 pixels are free. I want the tests to hold the program to this promise for Y as firmly as for X, without assuming anything beyond it.

The smallest useful step is a second resize in the pair test, from 1280 by 768 to 1280 by 968. The pair is 50 high, so its vertical free room goes from 718 to 918 pixels, and Y has to become 100 / 718 * 918, about 127.855. The width stays at 1280, so X must stay at 350 plus the shift that the first resize gave. The present lines would accept a Y of 100 after any change of height, simply because they never make one. I leave the old expectation in place, since it still pins that an unchanged height moves nothing.

The bounding rectangle has a similar gap. The present code calls GetPositioningRect on A alone, with all four windows starting as A. A is never on the outline of the group, so each of the four results has to be replaced. A start window that already forms part of the outline is never tried, yet that is the case in which a wrong comparison on a tie would hand an edge to another window.

I therefore ask from each of the three members in turn. The rectangle must be 40, 80, 220, 100 every time, with C on the left and B on top. The right and bottom edges depend on the start, because B and C both end at x 260 and at y 180. From A the walk meets B first, so B is expected. From B the start itself stays, and from C the start C stays. For C, the present lines have no check at all that Right and Bottom remain C.

I considered checking the order of the group list from B and C as well, but I leave it out. The tie rule already decides every window in those two cases without knowing which neighbour is visited first. An order taken from a guess about the walk would make the test stricter than the behaviour it is meant to describe.

The next case connects the rectangle with the rearrangement. In a pair placed side by side with equal heights, the group's height equals the height of either member, so a mistake that uses a single member vertically goes unnoticed. The ring of A, B and C is better, because its left edge belongs to C and its top edge to B. No single member has both the position and the size of the group.

With the root going from 1024 by 768 to 1280 by 968, the 220 by 100 ring has 804 by 668 free pixels before and 1060 by 868 after. The group's left edge goes from 40 to about 52.736 and its top from 80 to about 103.952. Every member moves by those differences, so A at 100, 100 ends near 112.736, 123.952. If A were rearranged by its own 100 pixels of width, its X would come out near 127.706, which is well away from the expected value.

Windows that are not stuck together need a case of their own. One resize has to handle a pair and a single window independently: the pair has 824 free pixels across before and 1080 after, so its left edge goes from 100 to about 131.068. The single window is chosen so that it sits in the middle of its free room on both axes. It must go from 450, 300 to exactly half of 1156 by 800, which is 578, 400. Carrying it along with the pair would put it near 481 across instead.

The remaining case is a container that becomes too small and then recovers. A pair that is 300 by 50 starts at 350, 100. In a root of 450 by 200 it has 150 free pixels on each axis, so it goes to about 72.514, 20.891. In a root of 200 by 40 it fits on neither axis, so its corner must be at 0, 0, with B still 150 pixels to the right of A. The present check after the 200-wide resize stops at the edge, and it does so for a single window only.

Going back to 1024 by 768 is the telling step. The pair now stands at the corner, so a share measured from there would be zero and the pair would stay in the corner. Because fewer than 200 pixels were free in both small sizes, the share measured at the start has to be used, and that returns A to 350, 100 and B to 500, 100. This covers the remembered share vertically as well as horizontally, and for a group instead of one window.

For these checks I want two small helpers in the fixture. One gives the place that keeps a share, written as place divided by old room times new room, so that the expected numbers show their origin. The other compares both coordinates of a window and reports its name and the situation. Without that text, a failure inside a shared helper would only point at the helper's own line, which does not tell the four callers apart.

The comparison allows a thousandth of a pixel instead of the few representable steps of EXPECT_FLOAT_EQ. A place that passes through several resizes collects rounding at each division, and the order of the arithmetic inside the program is probably not the one in my expectation. A thousandth is still far smaller than any wrong result above. The existing single-step checks keep their stricter comparison.

Everything stays on calls that these tests already make, and I make no claim about a window that was placed for the first time in a cramped container, since nothing I know of defines a share there. The comments at the top of the tests should say that both axes are covered and how the free room follows from the root's starting size, because the numbers 804, 668 and the rest are hard to check without it.

@@ -1,5 +1,6 @@
 // Windows stuck to each other and to the screen edges: the stick lists on both sides, the groups
-// they form, and the rearrangement that keeps a group's place when its container is resized.
+// they form, and the rearrangement that keeps a group's place on both axes when its container is
+// resized.
 #include "WindowTreeTest.h"
 #include "ExactText.h"
 
@@ -10,7 +11,8 @@
 // where a group goes when the root is resized. A stick is kept in lists on both windows, under
 // opposite sides, and a group is found by following those lists from window to window. The two
 // sides can differ: placing a window empties its own lists while its neighbours still name it.
-// Several tests rely on the fixture's root being 1024 by 768 at the start.
+// Several tests rely on the fixture's root being 1024 by 768 at the start: the free room that a
+// resize shares out is the size of the root less the size of the group.
 class StickTest : public WindowTreeTest
 {
 protected:
@@ -21,6 +23,17 @@
     }
 
     NCWnd* RootWnd() const { return Cast<NCWnd>(Root); }
+
+    // The place that keeps its share when the free room on its axis goes from OldRoom to NewRoom.
+    static FLOAT KeptPlace(FLOAT Place, FLOAT OldRoom, FLOAT NewRoom) { return Place / OldRoom * NewRoom; }
+
+    // Compares to a thousandth of a pixel, because rounding adds up over several resizes.
+    static void ExpectPlace(NCWnd* Window, FLOAT X, FLOAT Y, const char* When)
+    {
+        const NCRect Rect = Window->GetWindowRect();
+        EXPECT_NEAR(Rect.X, X, 0.001f) << Window->GetWindowName().ToUtf8() << ", " << When;
+        EXPECT_NEAR(Rect.Y, Y, 0.001f) << Window->GetWindowName().ToUtf8() << ", " << When;
+    }
 
     static TArray<FString> GroupNames(NCWnd* Window)
     {
@@ -159,22 +172,31 @@
 
     EXPECT_TEXT_EQ(GroupNames(A), TArray<FString>({TEXT("A"), TEXT("B"), TEXT("C")}));
 
-    // The rectangle and the four windows are both input and result: they start as A, and the group
-    // then widens them.
-    NCRect Rect = A->GetWindowRect();
-    NCWnd* Left = A;
-    NCWnd* Right = A;
-    NCWnd* Top = A;
-    NCWnd* Bottom = A;
-    A->GetPositioningRect(Rect, Left, Right, Top, Bottom);
-    // The group reaches from x 40 (C) to 260 and from y 80 (B) to 180, hence 220 by 100.
-    EXPECT_EQ(Rect, (NCRect{40.f, 80.f, 220.f, 100.f}));
-    EXPECT_EQ(Left, C);
     // B and C both end at x 260, and both at y 180 for the bottom. On a tie the window reached
-    // first stays, which is B.
-    EXPECT_EQ(Right, B);
-    EXPECT_EQ(Top, B);
-    EXPECT_EQ(Bottom, B);
+    // first stays, which is B from A, and otherwise the start itself.
+    const struct
+    {
+        NCWnd* Start;
+        NCWnd* RightAndBottom;
+    } Cases[] = {{A, B}, {B, B}, {C, C}};
+    for (const auto& Case : Cases)
+    {
+        const std::string Name = Case.Start->GetWindowName().ToUtf8();
+        // The rectangle and the four windows are both input and result: they start as one member,
+        // and the group then widens them.
+        NCRect Rect = Case.Start->GetWindowRect();
+        NCWnd* Left = Case.Start;
+        NCWnd* Right = Case.Start;
+        NCWnd* Top = Case.Start;
+        NCWnd* Bottom = Case.Start;
+        Case.Start->GetPositioningRect(Rect, Left, Right, Top, Bottom);
+        // The group reaches from x 40 (C) to 260 and from y 80 (B) to 180, hence 220 by 100.
+        EXPECT_EQ(Rect, (NCRect{40.f, 80.f, 220.f, 100.f})) << Name;
+        EXPECT_EQ(Left, C) << Name;
+        EXPECT_EQ(Right, Case.RightAndBottom) << Name;
+        EXPECT_EQ(Top, B) << Name;
+        EXPECT_EQ(Bottom, Case.RightAndBottom) << Name;
+    }
 }
 
 TEST_F(StickTest, AResizedContainerMovesEachGroupOnceToKeepItsShareOfTheFreeRoom)
@@ -196,6 +218,11 @@
     EXPECT_FLOAT_EQ(A->GetWindowRect().Y, 100.f / 718.f * 718.f);
     // Unlike placing a window, this rearrangement keeps the sticks.
     EXPECT_TRUE(A->IsStuck(SD_RIGHT, B->GetHandle()));
+
+    // Now the height alone changes: 918 free pixels instead of 718, and the same place across.
+    RootWnd()->SetWindowSize(1280.f, 968.f);
+    ExpectPlace(A, 350.f + Shift, KeptPlace(100.f, 718.f, 918.f), "taller root");
+    ExpectPlace(B, 500.f + Shift, KeptPlace(100.f, 718.f, 918.f), "taller root");
 }
 
 TEST_F(StickTest, WithLittleFreeRoomTheShareIsKeptAndAGroupThatDoesNotFitGoesToTheEdge)
@@ -217,3 +244,59 @@
     // A width of 300 does not fit into 200, so there is no free room to share out.
     EXPECT_EQ(A->GetWindowRect().X, 0.f);
 }
+
+TEST_F(StickTest, AGroupOfUnevenShapeIsMovedByItsBoundingRectangleOnBothAxes)
+{
+    NCWnd* A = AddStuckable(TEXT("A"), 100.f, 100.f, 100.f, 50.f);
+    NCWnd* B = AddStuckable(TEXT("B"), 200.f, 80.f, 60.f, 100.f);
+    NCWnd* C = AddStuckable(TEXT("C"), 40.f, 150.f, 220.f, 30.f);
+    A->StickWnd(SD_RIGHT, B->GetHandle());
+    B->StickWnd(SD_BOTTOM, C->GetHandle());
+    C->StickWnd(SD_TOP, A->GetHandle());
+
+    RootWnd()->SetWindowSize(1280.f, 968.f);
+    // The group is 220 by 100 at (40, 80): its left edge is C's and its top edge is B's.
+    const FLOAT ShiftX = KeptPlace(40.f, 804.f, 1060.f) - 40.f;
+    const FLOAT ShiftY = KeptPlace(80.f, 668.f, 868.f) - 80.f;
+    ExpectPlace(A, 100.f + ShiftX, 100.f + ShiftY, "larger root");
+    ExpectPlace(B, 200.f + ShiftX, 80.f + ShiftY, "larger root");
+    ExpectPlace(C, 40.f + ShiftX, 150.f + ShiftY, "larger root");
+}
+
+TEST_F(StickTest, WindowsNotStuckTogetherEachKeepTheirOwnShareInOneResize)
+{
+    NCWnd* A = AddStuckable(TEXT("A"), 100.f, 100.f, 100.f, 50.f);
+    NCWnd* B = AddStuckable(TEXT("B"), 200.f, 100.f, 100.f, 50.f);
+    NCWnd* Alone = AddStuckable(TEXT("Alone"), 450.f, 300.f, 124.f, 168.f);
+    A->StickWnd(SD_RIGHT, B->GetHandle());
+
+    RootWnd()->SetWindowSize(1280.f, 968.f);
+    const FLOAT Shift = KeptPlace(100.f, 824.f, 1080.f) - 100.f;
+    ExpectPlace(A, 100.f + Shift, KeptPlace(100.f, 718.f, 918.f), "beside another window");
+    ExpectPlace(B, 200.f + Shift, KeptPlace(100.f, 718.f, 918.f), "beside another window");
+    // In the middle of its free room before, 900 by 600, and after, 1156 by 800.
+    ExpectPlace(Alone, 578.f, 400.f, "beside a pair");
+}
+
+TEST_F(StickTest, AGroupComesBackToItsPlaceAfterItsContainerWasTooSmall)
+{
+    NCWnd* A = AddStuckable(TEXT("A"), 350.f, 100.f, 150.f, 50.f);
+    NCWnd* B = AddStuckable(TEXT("B"), 500.f, 100.f, 150.f, 50.f);
+    A->StickWnd(SD_RIGHT, B->GetHandle());
+
+    // 150 free pixels on each axis.
+    RootWnd()->SetWindowSize(450.f, 200.f);
+    const FLOAT Left = KeptPlace(350.f, 724.f, 150.f);
+    ExpectPlace(A, Left, KeptPlace(100.f, 718.f, 150.f), "little room");
+    ExpectPlace(B, Left + 150.f, KeptPlace(100.f, 718.f, 150.f), "little room");
+
+    // The pair, 300 by 50, fits on neither axis; its members keep their places to each other.
+    RootWnd()->SetWindowSize(200.f, 40.f);
+    ExpectPlace(A, 0.f, 0.f, "no room");
+    ExpectPlace(B, 150.f, 0.f, "no room");
+
+    // Measured anew from the corner, both shares would be 0 and the pair would stay there.
+    RootWnd()->SetWindowSize(1024.f, 768.f);
+    ExpectPlace(A, 350.f, 100.f, "first size again");
+    ExpectPlace(B, 500.f, 100.f, "first size again");
+}
